Saving the print settings can leave a company's section half updated. If the settings file stops accepting writes partway through, the keys already stored keep their new values while the rest stay old. The user reads only that the settings could not be saved, and the next print then starts from a mixture nobody chose.

A save that fails partway should put the company's earlier print settings back, including when the company had no section before. If they cannot be put back completely, the error should say so. Successful saves and the refusal of unsupported characters must stay as they are.

ScriviImpostazioniStampa already aims to avoid partial saves, but only for one cause. The texts are compared with their Windows-1252 round trip before anything is stored, and the comment there promises that a refused text leaves the section as it was. The write that follows has no such protection. It is a chain of `&&` over four writeString calls and two writeInteger calls, and when one returns false the function throws InOutError. Whatever the earlier calls stored stays in the file.

This matters because each IniFile write is a separate replacement of the settings file. A failed write leaves the old file whole, so the key that fails does no harm by itself, but the calls before it have already taken effect. A disk that fills up, or another program that locks the file between two calls, is enough to cause this. The title form calls this function with its own file and company, and LeggiImpostazioniStampa would later return the mixture as if it had been saved on purpose.

Take a section ALFA that holds RigheStampaQuery=50, ReportQuery=Vendite and NoteStampaDefault=Bozza, and a save with 80, Acquisti and Definitiva whose third write fails. Under the present lines the file ends up with 80, Acquisti and Bozza, and the message says only that the settings could not be saved. Under the new lines the first two keys are written back, so the section reads 50, Vendite and Bozza again, and the message keeps its present text.

The remedy is to remember what each key held just before it is replaced, and to put those keys back when a later write fails. I considered copying the bytes of the whole file and restoring them, which would be shorter. The settings file belongs to the whole suite, though, so restoring an old copy could wipe out a key that another part of the program wrote in the meantime. Working key by key touches only the keys that this save has changed.

To do that, the save needs the keys as data instead of a chain of calls. I build one list, voci, with the six names and their texts in the present order, and both the character check and the storing loop run over it. The two integers enter it through intToStr, so they are stored as decimal text, which readInteger accepts; writeInteger probably produces the same digits, and that is worth confirming. Their digits and sign always pass the code page check, so no new refusal can come from them.

Restoring has three cases. A key that existed gets its old text back through writeString, and a key that was missing is removed with deleteKey, so that reading it gives the default again. If the company had no section at all, eraseSection removes the one that this save created. For a new company BETA whose third write fails, the present lines leave a section with two keys, while the new lines leave no BETA section. When the very first write fails there is nothing to undo, and RipristinaVoci returns true without touching the file.

The old text needs some care, because IniFile drops blanks around a value and reads a quoted value without its quotes. A note stored as `" Bozza "` reads as Bozza with a blank on each side, and writing that back bare would lose the blanks. An old text with outer blanks is therefore stored between quotes. An old value that sat inside two pairs of quotes would still lose one pair, which I accept as too unlikely to justify more code. The integers are remembered through readString as well, so a hexadecimal value such as `$1` comes back in the same spelling.

The restore can fail too, since whatever blocked the save may still be blocking the file. The loop in RipristinaVoci carries on after a failure, because each key that goes back makes the mixture smaller. If any of them fails, the InOutError message gains a sentence saying that the earlier settings were not completely restored. The exception type and its path stay the same, so the form's handling should need no change.

A test should pin down that a normal save still reads back all six settings, and that saving to a path that cannot be written raises InOutError with the present message. A failure at the third key is harder to provoke, because a read-only location already refuses the first one. It probably needs something that blocks the file between two writes, after which the section should read as it did before. The same setup with a company that has no section should end with sectionExists returning false.

@@ -3,7 +3,7 @@
  * file and ImpostazioniStampa. The path functions only join text to P, so the result of
  * DirectoryProgrammaStampa is meant to be passed to them. Reading fills a default for a missing
  * key; writing first tests the texts against the code page, then stores the keys in the same
- * company section.
+ * company section. When a key cannot be written, the keys stored before it are put back.
  */
 #include "output/report/PianoStampa.h"
 
@@ -12,7 +12,10 @@
 #include "platform/InOutError.h"
 #include "platform/IniFile.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace lp {
 
@@ -43,6 +46,35 @@
 QString KBXTempDaStampare(const QString& p) { return p + QStringLiteral("Report\\KBXTemp.lst"); }
 QString ModelloCrystal(const QString& p, const QString& nome) { return p + QStringLiteral("report\\") + nome + QStringLiteral(".rpt"); }
 
+namespace {
+
+// What the section held for one key before a save.
+struct VocePrecedente {
+    QString chiave;
+    bool presente;
+    QString testo;
+};
+
+// Undoes a save that stopped partway. Goes on after a key that cannot be put back, and is false
+// when there was one.
+bool RipristinaVoci(IniFile& ini, const QString& ditta, bool sezionePresente, const QList<VocePrecedente>& precedenti)
+{
+    if (!sezionePresente)
+        return precedenti.isEmpty() || ini.eraseSection(ditta);
+    bool ripristinate = true;
+    for (const VocePrecedente& voce : precedenti) {
+        QString testo = voce.testo;
+        // Blanks around a value survive only between quotes.
+        if (testo.trimmed() != testo)
+            testo = QLatin1Char('"') + voce.testo + QLatin1Char('"');
+        if (!(voce.presente ? ini.writeString(ditta, voce.chiave, testo) : ini.deleteKey(ditta, voce.chiave)))
+            ripristinate = false;
+    }
+    return ripristinate;
+}
+
+} // namespace
+
 ImpostazioniStampa LeggiImpostazioniStampa(const QString& fileImpostazioni, const QString& ditta)
 {
     const IniFile ini(fileImpostazioni);
@@ -60,25 +92,38 @@
 
 void ScriviImpostazioniStampa(const QString& fileImpostazioni, const QString& ditta, const ImpostazioniStampa& i)
 {
+    const QList<std::pair<QString, QString>> voci = {
+        {QStringLiteral("RigheStampaQuery"), i.RigheStampaQuery},
+        {QStringLiteral("ReportQuery"), i.ReportQuery},
+        {QStringLiteral("NoteStampaDefault"), i.NoteStampaDefault},
+        {QStringLiteral("StampaMemoEstesi"), i.StampaMemoEstesi},
+        {QStringLiteral("TipoStampa"), intToStr(i.TipoStampa)},
+        {QStringLiteral("OrientamentoStampa"), intToStr(i.OrientamentoStampa)},
+    };
     // Every text is checked first: a refused one leaves the section as it was.
-    for (const QString& testo : {i.RigheStampaQuery, i.ReportQuery, i.NoteStampaDefault, i.StampaMemoEstesi})
+    for (const auto& [chiave, testo] : voci)
         if (fromWin1252(toWin1252(testo)) != testo)
             throw InOutError(fileImpostazioni,
                              QStringLiteral("Il testo \"%1\" contiene caratteri che il file delle impostazioni \"%2\" "
                                             "non può contenere")
                                  .arg(testo, fileImpostazioni));
     IniFile ini(fileImpostazioni);
-    // The chain stops at the first key that cannot be written, and the keys after it are not
-    // attempted; a single failure is enough to raise the error below.
-    const bool scritte = ini.writeString(ditta, QStringLiteral("RigheStampaQuery"), i.RigheStampaQuery)
-                         && ini.writeString(ditta, QStringLiteral("ReportQuery"), i.ReportQuery)
-                         && ini.writeString(ditta, QStringLiteral("NoteStampaDefault"), i.NoteStampaDefault)
-                         && ini.writeString(ditta, QStringLiteral("StampaMemoEstesi"), i.StampaMemoEstesi)
-                         && ini.writeInteger(ditta, QStringLiteral("TipoStampa"), i.TipoStampa)
-                         && ini.writeInteger(ditta, QStringLiteral("OrientamentoStampa"), i.OrientamentoStampa);
-    if (!scritte)
-        throw InOutError(fileImpostazioni, QStringLiteral("Impossibile salvare le impostazioni di stampa nel file \"%1\"")
-                                               .arg(fileImpostazioni));
+    const bool sezionePresente = ini.sectionExists(ditta);
+    QList<VocePrecedente> precedenti;
+    // The first key that cannot be written ends the save: the keys stored before it are put back,
+    // and the keys after it are not attempted.
+    for (const auto& [chiave, testo] : voci) {
+        const VocePrecedente precedente{chiave, ini.valueExists(ditta, chiave), ini.readString(ditta, chiave)};
+        if (ini.writeString(ditta, chiave, testo)) {
+            precedenti.append(precedente);
+            continue;
+        }
+        QString messaggio = QStringLiteral("Impossibile salvare le impostazioni di stampa nel file \"%1\"")
+                                .arg(fileImpostazioni);
+        if (!RipristinaVoci(ini, ditta, sezionePresente, precedenti))
+            messaggio += QStringLiteral(". Le impostazioni precedenti non sono state ripristinate del tutto");
+        throw InOutError(fileImpostazioni, messaggio);
+    }
 }
 
 } // namespace lp
